The host test shows that a deleted adapter world wide name leaves the list, but not that the name is usable again. Cover giving it to a different host, and refusing it to a further new host afterwards, so that a stale adapter claim is noticed.

The host session currently ends with SHOW WORLD_WIDE_NAME. Its expected output holds 2100-00E0-8B05-0002 and 2100-00E0-8B05-0003 but not 2100-00E0-8B05-0001, which was deleted before. That proves the name is no longer listed. It does not prove that the name is free: a simulator that kept a separate record of used adapters could print this list and still refuse 0001 to another host.

I continue the same session, because db01 has already released the name and h2b is ready to receive it. A separate test would need its own simulator and would repeat that setup. The new commands go after SHOW WORLD_WIDE_NAME, so the existing list stays as it is and I need not assume where a moved adapter would appear in it. Checking only the successful move would leave open whether the new claim is recorded, so a new host h5 then asks for the same name. A last SHOW HOST checks that the refused host was not created.

With the present lines, no command uses 0001 after the list, and the last expected request is the Get for h2. With the new lines, SET HOST \Hosts\h2b ADD_WORLD_WIDE_NAME=2100-00E0-8B05-0001 prints nothing beyond its echo and is served as a Set with Operation="addAdapterID" and the result ok. ADD HOST h5 with that name then prints "Error: Adapter world wide name already in use: 2100-00E0-8B05-0001", and its Create is logged with code 5053. The final SHOW HOST still ends with db01 and h2b.

The refusal should read the same for an adapter added by SET HOST as for one the demo array starts with. That is probably so, since the simulator lists both kinds together. The new Set carries the identifier in the h2 constant, which survives the rename, so the comment that speaks of both Set requests has to count three. The request log should pin both outcomes, because the output alone does not show which host identifier was sent.

@@ -54,6 +54,11 @@
       "SHOW HOST",
       "SHOW HOST \\Hosts\\h2b",
       "SHOW WORLD_WIDE_NAME",
+      // db01 has released 0001: h2b may take it, and then h5 may not.
+      "SET HOST \\Hosts\\h2b ADD_WORLD_WIDE_NAME=2100-00E0-8B05-0001",
+      "ADD HOST h5 OPERATING_SYSTEM=UNKNOWN "
+      "WORLD_WIDE_NAME=2100-00E0-8B05-0001",
+      "SHOW HOST",
   };
   SessionRun run = runDemo(server, lines);
   // The SHOW WORLD_WIDE_NAME list confirms the adapter changes: 0001 is gone after its delete,
@@ -78,11 +83,16 @@
           "\nWorld_Wide_Names available on this Cell:"
           "\n  5000-1FE1-5000-A9F0\n  1000-0000-C920-A5B6"
           "\n  1000-0000-C920-A5B7\n  2100-00E0-8B05-05E1"
-          "\n  2100-00E0-8B05-0002\n  2100-00E0-8B05-0003",
+          "\n  2100-00E0-8B05-0002\n  2100-00E0-8B05-0003" +
+          prompted(lines[12]) + prompted(lines[13]) +
+          "\nError: Adapter world wide name already in use: "
+          "2100-00E0-8B05-0001" +
+          prompted(lines[14]) + kDemoHosts +
+          "\n  \\Hosts\\Unix\\db01\n  \\Hosts\\h2b",
       run.output);
   const std::string system = kSystem;
   const std::string db01 = "ID=\"1400000100000000000000000000000000000041\" ";
-  // Identifier that h2 keeps through its rename to h2b, so both of its Set requests and the Get
+  // Identifier that h2 keeps through its rename to h2b, so its three Set requests and the Get
   // carry it.
   const std::string h2 = "ID=\"1400000100000000000000000000000000000043\" ";
   // Without OPERATING_SYSTEM the mode is sent as "0"; CUSTOM= with its mask and UNKNOWN pass
@@ -123,6 +133,15 @@
               " Type=\"StorageClient\" Name=\"h2b\"] -> ok",
           "Get StorageClient [" + h2 + system +
               " Type=\"StorageClient\"] -> ok",
+          "Set StorageClient [" + h2 + system +
+              " Type=\"StorageClient\" "
+              "StorageClientAdapterID=\"2100-00E0-8B05-0001\" "
+              "Operation=\"addAdapterID\"] -> ok",
+          "Create StorageClient [" + system +
+              " Type=\"StorageClient\" "
+              "StorageClientAdapterID=\"2100-00E0-8B05-0001\" Name=\"h5\" "
+              "StorageClientMode=\"UNKNOWN\"] -> 5053 Adapter world wide name "
+              "already in use: 2100-00E0-8B05-0001",
       }));
 }
 
